When an element moves or changes size between two updates of the tree, or when the window itself moves or is resized, accessibility listeners hear nothing. A reader that draws a highlight around an element, or a magnifier that follows one, keeps the old rectangle until it happens to ask again.

Listeners should get ATK's standard `bounds-changed` signal for an element that stays in the tree with a different rectangle, and for the frame when `WindowChanged` finds a new position or size. Elements that have just appeared, or whose reported rectangle is the same, should stay quiet.

`Update` takes a fresh tree, copies each `TAccessNode` into the record of the object with the same ID, and keeps the previous node in `before`. The new edges land in the record with `r.node = node`, and nothing near that assignment compares the old rectangle with the new one. `WindowChanged` is open about the same gap for the frame: its comment says that position and size are not announced, because readers get them from `GetExtents`. That answers a reader who asks, but it gives the reader no reason to ask.

Take a button with Left 10, Top 20, Right 110 and Bottom 50 that a layout change moves down to Top 60 and Bottom 90, with the same ID. Under the present lines its record holds the new edges after `Update`, and no signal carries the move. With the new lines the old rectangle is 10, 20, 100, 30 and the new one is 10, 60, 100, 30, so listeners get one `bounds-changed` with the second rectangle.

ATK already has the right vehicle. `bounds-changed` belongs to `AtkComponent`, takes a pointer to an `AtkRectangle`, and is emitted by name, just as children changes are elsewhere in ATK code. The objects have extents, so they should already implement that interface; the emission depends on it. Inventing a property or reusing a state change would only reach listeners written for this program.

I compare the rectangles in whole pixels through `WindowRect`, and not the four `double` edges of the nodes. An element that slides by a fraction of a pixel may have different edges and still give readers the same numbers, and a signal then would make them repeat a query for nothing. `WindowRect` probably rounds outward to whole pixels, which I still have to confirm, but whatever it does, the comparison follows it. `RectOf` wraps it so that the same code gives the rectangle before and after the assignment.

The old rectangle has to be taken before `r.node = node` and the new one after it, since `WindowRect` reads the record. A fresh object is skipped: its record holds only default edges before the assignment, so nearly every new element would otherwise seem to have moved from 0,0. The code already announces no change for a new object, and this keeps to that rule.

The signal should not go out from inside that loop, though. At that point later nodes still hold their old records, and the children lists have not been set, so a listener that answers by asking for parent-relative coordinates could get a mixture of two trees. I therefore collect the moved objects in a vector and tell them once every `SetChildren` call has run. They come before `SetFocus`, so that a reader which follows the focus already knows the new rectangles when the focus arrives. The vector holds only objects kept in the new tree, so none of its entries has been dropped by then.

The frame needs a different rectangle. In window coordinates it presumably always starts at 0,0, so a window dragged across the screen would look unmoved. `FrameRect` takes `X`, `Y`, `Width` and `Height` straight from `WindowFacts`, which are screen pixels of the client area. A window going from X 100 to X 140 at Y 50, sized 640 by 480, gives no signal now, and gives one with 140, 50, 640, 480 afterwards. Node rectangles stay in window pixels, since moving the window does not change them and the frame's signal already covers it. The comment on `TellBounds` should state the two coordinate systems, because the signal itself carries no coordinate type.

In `WindowChanged` I put the comparison where the old comment stands, before the visible and showing notifications, so that a window which appears at a new place has its rectangle announced first. The old comment becomes false and has to go. This depends on `WindowChanged` being called after a move or resize; whether the desktop side does so for every one still has to be checked. When it is called for another reason, the move is told then.

Callers keep the same signatures and the objects answer queries as before; the extra signals are the only difference. An empty `TAccessTree` produces none for the nodes, because no object is kept. When a panel moves with its children, each of them is told separately, which is right because node edges are given in the window's pixels and each one changes.

A test should connect to `bounds-changed` on a node, publish the same page with that node shifted, and expect one signal with the new rectangle. Publishing the page again unchanged should give none, and neither should changing only the name. For the frame, changing `X` or `Width` in the facts and calling `WindowChanged` should give one signal, and a second call none. A last case can ask for parent coordinates from inside the handler, after a node has both moved and changed parent, which pins down the order.

@@ -279,6 +279,33 @@
 const gchar* GetToolkitVersion() { return "1"; }
 
 // ---- updates -------------------------------------------------------------------------------------
+
+// The object's rectangle in the window's client pixels, as its record now gives it.
+AtkRectangle RectOf(const Record& r) {
+  AtkRectangle rect;
+  WindowRect(r, rect.x, rect.y, rect.width, rect.height);
+  return rect;
+}
+
+// The window's client area in screen pixels.
+AtkRectangle FrameRect(const WindowFacts& window) {
+  AtkRectangle rect;
+  rect.x = window.X;
+  rect.y = window.Y;
+  rect.width = window.Width;
+  rect.height = window.Height;
+  return rect;
+}
+
+bool SameRect(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells listeners the object's new rectangle: a node's in window pixels, which a move of the window
+// leaves alone, and the frame's in screen pixels, where such a move shows.
+void TellBounds(AtkObject* object, AtkRectangle rect) {
+  g_signal_emit_by_name(object, "bounds-changed", &rect);
+}
 
 void Drop(AtkObject* object) {
   Record& r = RecordOf(object);
@@ -392,7 +419,9 @@
     atk_object_set_name(gMirror.application, now.Title.c_str());
     atk_object_set_name(gMirror.frame, now.Title.c_str());
   }
-  // Position and size are not announced: readers get them from GetExtents, which asks the lookup.
+  // Before the states, so that a window shown at a new place is first known to be there.
+  const AtkRectangle area = FrameRect(now);
+  if (!SameRect(area, FrameRect(before))) TellBounds(gMirror.frame, area);
   if (now.Shown != before.Shown) {
     atk_object_notify_state_change(gMirror.frame, ATK_STATE_VISIBLE, now.Shown);
     atk_object_notify_state_change(gMirror.frame, ATK_STATE_SHOWING, now.Shown);
@@ -402,12 +431,14 @@
 }
 
 // First every node gets its object and record, then the parents' lists are built, the gone objects
-// removed and dropped, the lists set, and the focus moved last.
+// removed and dropped, the lists set, the new rectangles told, and the focus moved last.
 void Update(const TAccessTree& tree) {
   if (!gMirror.application) return;
   std::unordered_map<int32_t, AtkObject*> kept;
   // Parallel to tree.Nodes; a duplicate ID leaves a null slot.
   std::vector<AtkObject*> objects(tree.Nodes.size(), nullptr);
+  // The objects that were there before and now cover another rectangle, in tree order.
+  std::vector<AtkObject*> moved;
   int32_t focused = -1;
   for (size_t i = 0; i < tree.Nodes.size(); ++i) {
     const TAccessNode& node = tree.Nodes[i];
@@ -427,7 +458,11 @@
     objects[i] = object;
     Record& r = RecordOf(object);
     const TAccessNode before = r.node;
+    const AtkRectangle stood = RectOf(r);
     r.node = node;
+    // Compared in whole pixels, as readers get them: a shift too small to change those is no move.
+    // A new object has not moved from anywhere.
+    if (!fresh && !SameRect(RectOf(r), stood)) moved.push_back(object);
     // With several focused nodes, the last in tree order wins.
     if (node.States & AccessFocused) focused = node.ID;
     // A new object has its role from Make and its name here, and no change is announced for it.
@@ -487,6 +522,9 @@
   // removed.
   for (AtkObject* object : objects)
     if (object) SetChildren(object, std::move(lists[object]));
+  // Only now that all records and lists are the new ones, so that a listener which asks for more,
+  // such as the place within the parent, gets an answer from this tree.
+  for (AtkObject* object : moved) TellBounds(object, RectOf(RecordOf(object)));
   // After every object has its place, so listeners see the focused one where it now stands.
   SetFocus(focused);
 }
